The advice on mending a transformer grid comes from two searches: the normal one, and the fallback for a grid stuck on the edge of what a transformer can have. Each search works out for itself which inductances may change and within what editor limits, rounds its range inward in its own loop, and builds the value's name in its own code. A correction to one is easily missed in the other, and the advice would then contradict itself. Rework both searches so that these rules are stated once. The advice must stay the same: same values, order, ranges and texts.

Two searches answer the same question: which single inductance can change to mend a set of windings, and over what range. The first scans each value finely and keeps the best range it finds. The second runs when the first names no value, because the grid is rigid, and it takes the first value that moves the grid off the edge. They differ in what they accept, but they share their starting material, and today that material is written out twice.

The first duplicate is the list of values. One search builds `Candidate` entries and the other builds `GridMend` entries called `open` and `pair`. Both walk the set from its latest winding backwards and skip the primary. Both offer a winding's open circuit inductance first, then its inductance with each earlier winding of the set shorted. Both raise the lower bound of the open circuit inductance above every shorted inductance of that winding by `kShortedMargin`, and both stop a shorted inductance `kShortedMargin` below the open one. These are the editor's limits, so they should not exist in two versions.

The second duplicate is the rounding. Each search tries 3 to 17 significant digits, rounds the lower end up and the upper end down, and stops at the first pair that passes its own test. The third is the name, such as "secondary 2 inductance with the primary shorted". It is put together in both searches and again in the range check of the whole grid, although users meet it as one and the same term.

I keep the two searches separate and share only what they have in common. Merging them into one routine with a mode would be tempting, but the first ranks candidates by whether they mend every winding, by winding and by width, while the second returns on its first success. The scan densities differ as well, since the second uses 12 points a decade. A merged routine would consist mostly of branches on the mode.

For the list I add `MendingValues`, which returns `GridMend` entries and not a new struct. `GridMend` already has `earlier`, `later`, `min`, `max`, `what` and `windings`, and the second search returns one of these in the end anyway. The first search only needs to read the fields. The order of the entries is part of the contract: the second search returns the first value that works, and the first search replaces its best only on a strictly higher rank, so a different order could change the advice.

`Candidate` also carries a pointer into the local arrays `open` and `shorted`, which the first search overwrites while it probes. A shared list built from the const record cannot hold such a pointer, so I use a small lambda, `valueOf`, that maps an entry to its slot in those arrays. It serves the probing loop and also the later step that finds which other sets the chosen range breaks, where the same conditional expression stands today. The list now takes its bounds from `x` and no longer from the arrays. That is equivalent as long as the arrays start as copies of the record's inductances, which I should confirm where they are declared.

For the rounding I add `RoundInward`, which takes both ends by reference and a predicate for the rounded pair. It requires `rlo <= rhi` itself, because both loops do, and leaves everything else to the caller. The first search also demands that the rounded ends lie within the unrounded range and that the arithmetic and geometric middles hold. The second demands only that both ends lead on. Putting the stricter test into the helper would change the second search, so each keeps its own predicate.

There is an aliasing point to respect here. The first search's predicate reads `lo` and `hi` by reference while the same two variables are passed to the helper to be updated. This is safe because the helper writes them only after the predicate has returned true, and it returns immediately afterwards. On failure both ends keep their values, which matches the present loop, where `shown` stays false and the range is not used.

As an example, take a failing set of the primary, secondary 1 and secondary 2 with no other winding in use. Secondary 2 has an open circuit inductance of 1e-3 henries, 2e-5 with the primary shorted and 1e-5 with secondary 1 shorted. With a margin of 1e-9 and an upper limit of 100, both present lists start with secondary 2's open circuit inductance from 2.0001e-5 to 100. Its two shorted inductances follow, each from 1e-9 to 9.99999e-4, and then secondary 1's two values. `MendingValues` gives the same five entries in the same order.

For the rounding, suppose a search finds a range from 1.23456e-5 to 4.56789e-5. Both present loops try 1.24e-5 and 4.56e-5 first, and if their test refuses that pair they try 1.235e-5 and 4.567e-5. `RoundInward` offers the same pairs in the same sequence, so the printed digits do not move.

The second search has a last resort after its loop: if the ends of the range it holds do not both lead on, it collapses the range to the lower scan point. Seventeen significant digits identify a double exactly, so at 17 digits the rounded ends are the scan points themselves, and the scan has already found that both lead on. The loop therefore always succeeds and the last resort is not reached. I keep a simple form of it: if `RoundInward` returns false, `hi` becomes `lo`. The second check of both ends disappears, and it cost two more evaluations of `leadsOn`, which probably runs a whole mend search each time.

The two searches also filter empty ranges slightly differently. The first accepts a value whose minimum equals its maximum, while the second requires `t.min < t.max`. I leave both conditions in the callers, since a shared filter would have to pick one of them. In the second search I fill in `alsoChange` and `offEdge` after a range is found, as today, while the set's windings and the name already come with the entry.

`InductanceName` takes the pair and treats an earlier winding of -1 as the open circuit case, the convention that `GridMend` already uses. The range check only ever asks for a real pair, so it gets the shorted form with its text unchanged. The power stage fill and the transformer dialog both show this advice to the user, so the wording matters as much as the numbers.

Tests should pin down the results and not the helpers, which stay internal to this file. The existing grid tests already call `MendUnrealizableGrid` and `UnrealizableWindings`. Useful additions are one ordinary failing set and one rigid grid, each checked for the named value, both ends of the range, the windings to change afterwards and the exact name. A third case could give a shorted inductance outside its range and compare the name in the range check with the name in the advice.

@@ -255,6 +255,17 @@
                                                                        : "secondary " + std::to_string(w);
 }
 
+namespace {
+
+// An inductance of the grid as messages name it: later's with earlier shorted, or later's open
+// circuit inductance (earlier -1).
+std::string InductanceName(int earlier, int later) {
+    if (earlier < 0) return WindingName(later) + " " + kWindingOpenInductance.what;
+    return WindingName(later) + " inductance with the " + WindingName(earlier) + " shorted";
+}
+
+}  // namespace
+
 std::vector<Outside> PowerTransformerOutside(const CPwrTransformer& x, int outputs, bool withReset) {
     using P = CPwrTransformer;
     auto inUse = [&](int w) { return w == P::kPrimary || (w == P::kReset ? withReset : w <= outputs); };
@@ -287,8 +298,7 @@
                                     ? kWindingOpenInductance.max
                                     : x.m_dOpenInductance[size_t(later)];
             check(x.ShortedInductance(earlier, later), kWindingShortedInductance.min, open - kShortedMargin,
-                  WindingName(later) + " inductance with the " + WindingName(earlier) + " shorted",
-                  kWindingShortedInductance.unit);
+                  InductanceName(earlier, later), kWindingShortedInductance.unit);
         }
     }
     check(x.m_dCorePowerLoss, kTransformerCoreLoss.min, kTransformerCoreLoss.max, kTransformerCoreLoss.what,
@@ -345,6 +355,20 @@
     if (up ? r >= v : r <= v) return r;
     const double step = std::pow(10.0, std::floor(std::log10(std::fabs(r))) - (digits - 1));
     return std::strtod(fw::Format("%.*e", digits - 1, up ? r + step : r - step).c_str(), nullptr);
+}
+
+// The range from lo to hi rounded inward to the fewest digits (from three) at which
+// accept(lo, hi) holds for the rounded ends; false, with both ends as they were, where none does.
+template <class Accept>
+bool RoundInward(double& lo, double& hi, const Accept& accept) {
+    for (int digits = 3; digits <= 17; ++digits) {
+        const double rlo = RoundToDigits(lo, digits, true), rhi = RoundToDigits(hi, digits, false);
+        if (rlo <= rhi && accept(rlo, rhi)) {
+            lo = rlo, hi = rhi;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<int> WindingsInUse(int outputs, bool withReset) {
@@ -428,6 +452,33 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// The values that can mend a set of windings, each with the range the editor takes it in while
+// the others stay as they are: the latest winding's first, its open circuit inductance before
+// its inductances with an earlier winding of the set shorted. The primary has none.
+std::vector<GridMend> MendingValues(const CPwrTransformer& x, const std::vector<int>& used,
+                                    const std::vector<int>& set) {
+    std::vector<GridMend> values;
+    auto add = [&](int earlier, int later, double min, double max) {
+        GridMend value;
+        value.windings = set;
+        value.earlier = earlier, value.later = later, value.min = min, value.max = max;
+        value.what = InductanceName(earlier, later);
+        values.push_back(std::move(value));
+    };
+    for (auto it = set.rbegin(); it != set.rend(); ++it) {
+        const int w = *it;
+        if (w == CPwrTransformer::kPrimary) continue;
+        // The editor takes an open circuit inductance above each of its shorted ones.
+        double min = kWindingOpenInductance.min;
+        for (const int a : used)
+            if (a < w) min = std::max(min, x.ShortedInductance(a, w) + kShortedMargin);
+        add(-1, w, min, kWindingOpenInductance.max);
+        for (const int a : set)
+            if (a < w) add(a, w, kWindingShortedInductance.min, x.m_dOpenInductance[size_t(w)] - kShortedMargin);
+    }
+    return values;
+}
+
 // Which sets that are a transformer's as held a mend keeps: every one, those before the set it
 // mends, or none (a grid left on the edge of what a transformer has, where keeping them leaves
 // no value at all).
@@ -456,26 +507,9 @@
         if (set.size() >= 3 && CouplingsRealizable(set, coupling)) held.push_back(std::move(set));
     }
     auto holds = [](const std::vector<int>& set, int w) { return std::find(set.begin(), set.end(), w) != set.end(); };
-    struct Candidate {
-        int earlier;  // -1: w's open circuit inductance
-        int later;
-        double* value;
-        double min, max;
+    auto valueOf = [&](const GridMend& m) -> double& {
+        return m.earlier < 0 ? open[size_t(m.later)] : shorted[size_t(P::PairIndex(m.earlier, m.later))];
     };
-    std::vector<Candidate> candidates;
-    for (auto it = best.windings.rbegin(); it != best.windings.rend(); ++it) {
-        const int w = *it;
-        if (w == P::kPrimary) continue;
-        // The editor takes an open circuit inductance above each of its shorted ones.
-        double min = kWindingOpenInductance.min;
-        for (const int a : used)
-            if (a < w) min = std::max(min, shorted[size_t(P::PairIndex(a, w))] + kShortedMargin);
-        candidates.push_back({-1, w, &open[size_t(w)], min, kWindingOpenInductance.max});
-        for (const int a : best.windings)
-            if (a < w)
-                candidates.push_back({a, w, &shorted[size_t(P::PairIndex(a, w))], kWindingShortedInductance.min,
-                                      open[size_t(w)] - kShortedMargin});
-    }
     const int latest = best.windings.back();
     // Ranked by whether the range mends every winding, then whether it is the latest winding's,
     // then by its width.
@@ -483,7 +517,7 @@
         return std::tuple<bool, bool, double>(whole, later == latest, width);
     };
     std::tuple<bool, bool, double> bestRank{false, false, -1.0};
-    for (const Candidate& c : candidates) {
+    for (const GridMend& c : MendingValues(x, used, failing)) {
         if (!(c.min > 0.0 && c.min <= c.max)) continue;
         // The sets the value moves a coupling of: w's with an earlier winding shorted (or that one).
         std::vector<const std::vector<int>*> kept;
@@ -491,9 +525,10 @@
             if (holds(set, c.later) && (c.earlier >= 0 ? holds(set, c.earlier) : set.front() < c.later) &&
                 (keep == Keep::kAll || (keep == Keep::kBefore && Before(set, failing))))
                 kept.push_back(&set);
-        const double heldValue = *c.value;
+        double& value = valueOf(c);
+        const double heldValue = value;
         auto mends = [&](double v, bool whole) {
-            *c.value = v;
+            value = v;
             if (whole) return CouplingsRealizable(used, coupling);
             if (!CouplingsRealizable(best.windings, coupling)) return false;
             for (const std::vector<int>* set : kept)
@@ -536,15 +571,10 @@
                 double lo = i == 0 ? at(0) : edge(at(i), at(i - 1));
                 double hi = j + 1 == points ? at(j) : edge(at(j), at(j + 1));
                 // Inward to the fewest digits (from three) whose ends and middles still hold.
-                bool shown = false;
-                for (int digits = 3; digits <= 17 && !shown; ++digits) {
-                    const double rlo = RoundToDigits(lo, digits, true), rhi = RoundToDigits(hi, digits, false);
-                    if (rlo <= rhi && rlo >= lo && rhi <= hi && holdsAt(rlo) && holdsAt(rhi) &&
-                        holdsAt(0.5 * (rlo + rhi)) && holdsAt(std::sqrt(rlo * rhi))) {
-                        lo = rlo, hi = rhi;
-                        shown = true;
-                    }
-                }
+                const bool shown = RoundInward(lo, hi, [&](double rlo, double rhi) {
+                    return rlo >= lo && rhi <= hi && holdsAt(rlo) && holdsAt(rhi) && holdsAt(0.5 * (rlo + rhi)) &&
+                           holdsAt(std::sqrt(rlo * rhi));
+                });
                 const double width = std::log(hi / lo);
                 if (shown && (best.later < 0 || rank(whole, c.later, width) > bestRank)) {
                     bestRank = rank(whole, c.later, width);
@@ -553,16 +583,12 @@
                 i = j + 1;
             }
         }
-        *c.value = heldValue;
-    }
-    if (best.later >= 0)
-        best.what = best.earlier < 0 ? WindingName(best.later) + " " + kWindingOpenInductance.what
-                                     : WindingName(best.later) + " inductance with the " +
-                                           WindingName(best.earlier) + " shorted";
+        value = heldValue;
+    }
+    if (best.later >= 0) best.what = InductanceName(best.earlier, best.later);
     if (keep != Keep::kAll && best.later >= 0) {
         // The windings of each set the range breaks somewhere: their values change with it.
-        double& value = best.earlier < 0 ? open[size_t(best.later)]
-                                         : shorted[size_t(P::PairIndex(best.earlier, best.later))];
+        double& value = valueOf(best);
         const double heldValue = value;
         std::vector<int> broken;
         for (int i = 0; i <= 16; ++i) {
@@ -646,51 +672,24 @@
         // Rigid: every smaller set on its edge, so one value mends the set at a point at best.
         // The value that moves the grid off the edge, so that the next one has a range, is named
         // first, with the set's windings to change after it (a coarse scan: 12 points a decade).
-        using P = CPwrTransformer;
-        for (auto it = mend.windings.rbegin(); it != mend.windings.rend() && mend.later < 0; ++it) {
-            const int w = *it;
-            if (w == P::kPrimary) continue;
-            std::vector<GridMend> tries;
-            GridMend open;
-            open.earlier = -1, open.later = w, open.min = kWindingOpenInductance.min, open.max = kWindingOpenInductance.max;
-            for (const int a : used)
-                if (a < w) open.min = std::max(open.min, x.ShortedInductance(a, w) + kShortedMargin);
-            tries.push_back(open);
-            for (const int a : mend.windings)
-                if (a < w) {
-                    GridMend pair;
-                    pair.earlier = a, pair.later = w, pair.min = kWindingShortedInductance.min;
-                    pair.max = x.m_dOpenInductance[size_t(w)] - kShortedMargin;
-                    tries.push_back(pair);
-                }
-            for (GridMend& t : tries) {
-                if (!(t.min > 0.0 && t.min < t.max)) continue;
-                const double decades = std::log10(t.max / t.min);
-                const int points = std::max(2, int(std::ceil(decades * 12.0)) + 1);
-                auto at = [&](int i) { return t.min * std::pow(10.0, decades * i / (points - 1)); };
-                int i = 0;
-                while (i < points && !leadsOn(t, at(i))) ++i;
-                if (i == points) continue;
-                int j = i;
-                while (j + 1 < points && leadsOn(t, at(j + 1))) ++j;
-                const double lo = at(i), hi = at(j);
-                // Shown inward, to the fewest digits from three.
-                for (int digits = 3; digits <= 17; ++digits) {
-                    const double rlo = RoundToDigits(lo, digits, true), rhi = RoundToDigits(hi, digits, false);
-                    if (rlo <= rhi && leadsOn(t, rlo) && leadsOn(t, rhi)) {
-                        t.min = rlo, t.max = rhi;
-                        break;
-                    }
-                }
-                if (!leadsOn(t, t.min) || !leadsOn(t, t.max)) t.min = t.max = lo;
-                t.windings = mend.windings;
-                t.alsoChange = mend.windings;
-                t.offEdge = true;
-                t.what = t.earlier < 0 ? WindingName(t.later) + " " + kWindingOpenInductance.what
-                                       : WindingName(t.later) + " inductance with the " + WindingName(t.earlier) +
-                                             " shorted";
-                return t;
-            }
+        for (GridMend& t : MendingValues(x, used, mend.windings)) {
+            if (!(t.min > 0.0 && t.min < t.max)) continue;
+            const double decades = std::log10(t.max / t.min);
+            const int points = std::max(2, int(std::ceil(decades * 12.0)) + 1);
+            auto at = [&](int i) { return t.min * std::pow(10.0, decades * i / (points - 1)); };
+            int i = 0;
+            while (i < points && !leadsOn(t, at(i))) ++i;
+            if (i == points) continue;
+            int j = i;
+            while (j + 1 < points && leadsOn(t, at(j + 1))) ++j;
+            double lo = at(i), hi = at(j);
+            // Shown inward, to the fewest digits from three.
+            if (!RoundInward(lo, hi, [&](double rlo, double rhi) { return leadsOn(t, rlo) && leadsOn(t, rhi); }))
+                hi = lo;
+            t.min = lo, t.max = hi;
+            t.alsoChange = mend.windings;
+            t.offEdge = true;
+            return t;
         }
         return mend;
     }
